Only the right edge of a rectangle has an undo test that compares the saved drawing after both undo and redo. The test of the rectangle's tracked matrix looks at the matrix alone once redo has run. A redo that leaves an edge in the wrong place could therefore go unnoticed. Cover the bottom, top and left edges the same way, and check the rectangle's edges after redo too.

A dragged rectangle edge is a `kScale` record whose `nIndex` names the edge and whose `xyValue` holds the old coordinate. The table row that sets `r0->right = 15` covers one edge, and the next row goes straight on to corner 6. In the matrix test, the loop runs `Redo` and then only compares `rect->matrix()` with `c.redone`. The matrix and the four edge fields are separate state in `CZorvDbRect`, and the header says that the matrix is not saved. A correct matrix therefore says nothing certain about where the edges ended up.

I close this from both sides. Three more table rows give the bottom, top and left edges the comparison of saved bytes, in which a wrong edge value shows up after either undo or redo. In the matrix test I keep the two corners that the edit produced and compare all four edges with them after redo. That also covers the cases that are not edge drags, without expected coordinates having to be written out for each one. Putting expected edges into every case would work too, but it would repeat what the edit has already computed.

Take the bottom row. The record holds index 1 and (0, 2), and the edit sets `bottom` to -4. Undo has to give 2 and redo has to give -4 again. If redo set the right matrix but left `bottom` at 2, the present check with `isEqualTo(c.redone, 1e-12)` would still pass. Under the new lines the saved bytes would differ from the edited drawing, and in the matrix test the `EXPECT_NEAR` on the edge that stayed behind would fail. The left row works in x instead: the record holds (0, 0), the edge goes to -10, and undo has to bring back 0.

The new positions are chosen so that each one doubles the side. The height goes from 6 to 12 and the width from 10 to 20. Bytes are compared, so I want the way back to be exact even if the handler were to scale by one half instead of exchanging the coordinate. The bottom and top rows store the old value in y and the left row stores it in x. In each row the record is added before the field is overwritten, because afterwards the old value is gone.

In the matrix test the corners have to be read right after `c.edit(*rect)`, before `Undo` moves the rectangle back. `LeftTop` and `RightBottom` return points by value, so the kept corners do not follow the rectangle. I compare within 1e-9 and not exactly, since a rotation goes through a sine and a cosine, and its redo starts from edges that may already carry a rounding error. The handler itself needs no change: the edges probably all go through the same exchange as the right one, and the new checks pin that down.

@@ -391,6 +391,41 @@
              r.xyValue = ZorvXY(r0->right, 0);
              Add(r);
              r0->right = 15;
+             r0->setGripPoints();
+         }},
+        // The other three edges. Each new position doubles the side, so the way back is exact in
+        // binary.
+        {"rect bottom edge", rect,
+         [](CZorvDbEntity* e) {
+             auto* r0 = static_cast<CZorvDbRect*>(e);
+             tagUndoEditEntity r = Rec(ZorvDbUndo::kScale, e);
+             // From 2 to -4: the height goes from 6 to 12. A horizontal edge is kept in y.
+             r.nIndex = 1;
+             r.xyValue = ZorvXY(0, r0->bottom);
+             Add(r);
+             r0->bottom = -4;
+             r0->setGripPoints();
+         }},
+        {"rect top edge", rect,
+         [](CZorvDbEntity* e) {
+             auto* r0 = static_cast<CZorvDbRect*>(e);
+             tagUndoEditEntity r = Rec(ZorvDbUndo::kScale, e);
+             // From 8 to 14: the height goes from 6 to 12.
+             r.nIndex = 3;
+             r.xyValue = ZorvXY(0, r0->top);
+             Add(r);
+             r0->top = 14;
+             r0->setGripPoints();
+         }},
+        {"rect left edge", rect,
+         [](CZorvDbEntity* e) {
+             auto* r0 = static_cast<CZorvDbRect*>(e);
+             tagUndoEditEntity r = Rec(ZorvDbUndo::kScale, e);
+             // From 0 to -10: the width goes from 10 to 20.
+             r.nIndex = 4;
+             r.xyValue = ZorvXY(r0->left, 0);
+             Add(r);
+             r0->left = -10;
              r0->setGripPoints();
          }},
         {"rect corner 6", rect,
@@ -773,6 +808,9 @@
         // one that was set.
         rect->setMatrix(M::kIdentity);
         tagUndoEditEntity r = c.edit(*rect);
+        // Where the edit left the rectangle, and where redo has to bring it again.
+        const CZorvGePoint2d leftTop = rect->LeftTop();
+        const CZorvGePoint2d rightBottom = rect->RightBottom();
         push(r);
         ASSERT_TRUE(undo->Undo());
         EXPECT_TRUE(rect->matrix().isEqualTo(c.undone, 1e-12));
@@ -784,6 +822,10 @@
         rect->setMatrix(M::kIdentity);
         ASSERT_TRUE(undo->Redo());
         EXPECT_TRUE(rect->matrix().isEqualTo(c.redone, 1e-12));
+        EXPECT_NEAR(rect->left, leftTop.x, 1e-9);
+        EXPECT_NEAR(rect->top, leftTop.y, 1e-9);
+        EXPECT_NEAR(rect->right, rightBottom.x, 1e-9);
+        EXPECT_NEAR(rect->bottom, rightBottom.y, 1e-9);
     }
 }
 
